The example host is meant to run 60 frames a second, but its frame rate depends on how long each sleep and each frame's calls really take. Make the flight hold 60 frames a second on average, because engine fades follow the KeepPlaying call rate.

Each pass of the frame loop ends with `sleepMs(16)`. The schedule around it assumes 60 frames a second: the alarm, for instance, is silenced at frame `(int)(seconds * 0.65 * 60)`. A frame at that rate lasts about 16.67 ms, so a fixed 16 ms request is slightly short, while the time spent in the calls and any oversleep come on top of it. On Windows the oversleep can be large, since `Sleep` usually works in timer ticks of about 15.6 ms and a 16 ms request can last two of them. Nothing corrects these errors, so they add up over the flight. The module's engine fade-out advances by 0.1 dB per `KeepPlaying` call, so a wrong call rate also changes what is heard.

Another constant would not help: 17 is too long, and no number accounts for the work or the timer granularity. Measuring only the current frame would subtract the work but still forget the previous oversleep. I therefore count every due time from one starting point, set at the end of frame 0, and sleep only for what remains. `GetTickCount` and `CLOCK_MONOTONIC` are suitable because setting the wall clock does not move them. The start can stay inside the waiting function, as the program flies once.

Take a 60-second flight of 3600 frames. With exact 16 ms sleeps and no work, the present loop finishes in 57.6 s, and with 31 ms sleeps it needs about 112 s. With the new wait, the last frame is due 60000 ms after the start. If the first sleep takes 31 ms instead of 16, the next frame is due at 33 ms and asks for only 2 ms, less whatever its calls took.

A frame that is already late does not sleep at all, so after a long stall the loop runs quickly until it has caught up. That keeps the average, which is what matters here. Unsigned subtraction keeps the elapsed time correct when the millisecond counter wraps. A check should compare the wall time of a short flight with its requested seconds, allowing a few timer ticks of tolerance.

@@ -83,6 +83,24 @@
   nanosleep(&t, NULL);
 }
 #endif
+
+/* Waits until the frame after this one is due. The due times, 60 a second, all
+ * count from the end of frame 0: a sleep that runs over (Windows sleeps in
+ * timer ticks) shortens the next one, and the rate holds on average. */
+static void waitForNextFrame(int frame) {
+  static unsigned start; /* milliseconds; the difference survives a wrap */
+  const unsigned due = (unsigned)((frame + 1) * 1000.0 / 60.0);
+  unsigned now;
+#ifdef _WIN32
+  now = (unsigned)GetTickCount();
+#else
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  now = (unsigned)t.tv_sec * 1000u + (unsigned)(t.tv_nsec / 1000000L);
+#endif
+  if (frame == 0) start = now;
+  if (now - start < due) sleepMs(due - (now - start));
+}
 
 /* Every export by its name; 0 when one is missing (not a KoSound module). */
 static int findAll(Module m, struct KoSound* k) {
@@ -169,7 +187,7 @@
     if (frame == (int)(seconds * 0.60 * 60)) k.setAlarm(KOSOUND_ALARM_STALL_HORN);
     if (frame == (int)(seconds * 0.65 * 60)) k.setAlarm(KOSOUND_ALARM_NONE);
     k.keepPlaying();
-    sleepMs(16); /* a real host waits for its next frame here */
+    waitForNextFrame(frame); /* a real host waits for its next frame here */
   }
 
   /* Shutting down: StopAll silences everything (and clears the requests);
